When the machine that runs the X11 window tests lacks xdotool or ImageMagick's import, or has no DISPLAY set, the helpers fail without a word. Waiting for a window even uses up its entire time limit first, 20 seconds by default, and then looks as if the tested program never opened its window. Please make waiting, sending a key and grabbing a window say on standard error which of these is missing, and fail at once in that case. If the wait runs out and xdotool cannot open the display, say that too. Return values should stay as they are.

The three public functions here have only thin ways to report failure: waitForWindow returns an empty id, while sendKey and grabWindow return false. Those results are fine for a test that only wants to know whether the step worked. They do not distinguish a tested program that misbehaves from a machine that cannot drive windows at all. The second case has nothing to do with the code under test, and it is the one a person setting up a new build machine is likely to meet.

The reason is lost on purpose in the command lines. sendKey sends both output streams of xdotool to /dev/null and only looks for the word "sent". grabWindow discards the standard error of import. If the shell cannot find the program, its complaint goes the same way. That redirection is right for ordinary failures, which would otherwise clutter the test output, so I want to keep it and check the prerequisites separately.

waitForWindow is the worst case because it also costs time. It computes a deadline from timeoutSeconds, polls, and sleeps 50 milliseconds between attempts. A missing xdotool will not appear while the loop runs, and neither will a DISPLAY variable in the environment of this process. With the default of 20 seconds from the header, each wait on such a machine burns 20 seconds before it returns an empty string.

So I add a check, canDriveWindows, that takes the name of the program a function depends on. It looks at DISPLAY and at whether the shell finds the program, reports each unmet need on standard error, and returns false if there is one. waitForWindow calls it before the deadline is computed, sendKey before it builds its command, and grabWindow right after it resets the picture. The position in grabWindow matters: a caller that passes in a picture from an earlier grab still gets an empty one back when the grab fails.

A display that is named but not reachable needs different treatment. A test run may start its X server in the background, and then the first attempts fail while a later one succeeds. Giving up at once there would break a setup that works today. I therefore let the loop run its course and ask only after the deadline whether xdotool can open the display, using its getdisplaygeometry command. If it cannot, the message names the display. If it can, nothing is printed, because then the empty id really does mean that no such window appeared.

Both questions to the shell come down to whether a command fails, so they share a helper, commandFails. It silences the command and has the shell echo "failed" when the exit status is not zero. I compare against that word instead of treating empty output as failure, because empty output would also result if no shell could be started. In that case the helper returns false, and nobody is told that xdotool is missing when the true trouble is elsewhere. For finding the program I use command -v, which is part of the POSIX shell and does not start the program itself.

Take waitForWindow("Demo") on a machine with DISPLAY set to ":0" but without xdotool. Under the present lines it polls for 20 seconds and returns an empty string in silence. Under the new lines command -v fails, the shell echoes "failed", standard error gets "window control: xdotool is not on the PATH", and the empty string comes back immediately. If DISPLAY is unset as well, a line about DISPLAY comes first, so both needs are known after one run.

Now take DISPLAY set to ":99" with xdotool installed and no server behind that name. Both versions wait for the full limit and return an empty string. The new one also writes "window control: xdotool cannot open the display :99". An empty DISPLAY counts as unset, since it names no display either. A zero time limit still returns an empty id without polling, although the checks around the loop now run.

I considered checking only after a failure in sendKey and grabWindow, which would spare the successful path one short shell. Those functions already start a shell and an external program for each call, so the additional cost should be small beside that. Checking first also gives all three functions the same shape. Another option would be to let the tools' own messages through, but the polling loop would then repeat them on every attempt, and an ordinary wait for a slow window could become noisy.

The signatures and return values do not change, so calls written against the header keep compiling and get the same answers. The visible differences are the lines on standard error and the early return from the wait. A test could run waitForWindow with DISPLAY unset and check that it returns an empty id well before its limit. A second one could set a PATH without import and check that grabWindow returns false and leaves width and height at 0. On a properly equipped machine, a successful wait should print nothing new.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vitrel {
@@ -36,6 +37,41 @@
     return output;
 }
 
+// Runs a shell command line silently and returns whether it fails; false also when no shell
+// can be started, since that says nothing about the command.
+bool commandFails(const std::string& commandLine)
+{
+    return shellOutput(commandLine + " >/dev/null 2>&1 || echo failed") == "failed";
+}
+
+// Returns the value of DISPLAY, empty when it is not set.
+std::string displayName()
+{
+    const char* name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
+// Tells on the standard error why this machine cannot drive windows.
+void reportObstacle(const std::string& obstacle)
+{
+    std::fprintf(stderr, "window control: %s\n", obstacle.c_str());
+}
+
+// Returns whether DISPLAY is set and the shell finds this program; reports what is missing.
+bool canDriveWindows(const std::string& program)
+{
+    bool ready = true;
+    if (displayName().empty()) {
+        reportObstacle("DISPLAY is not set");
+        ready = false;
+    }
+    if (commandFails("command -v " + program)) {
+        reportObstacle(program + " is not on the PATH");
+        ready = false;
+    }
+    return ready;
+}
+
 // Returns the title as a regular expression matching it literally, as xdotool wants it.
 std::string literalPattern(const std::string& title)
 {
@@ -52,6 +88,10 @@
 
 std::string waitForWindow(const std::string& title, double timeoutSeconds)
 {
+    // Neither a missing program nor a missing DISPLAY turns up by waiting.
+    if (!canDriveWindows("xdotool"))
+        return std::string();
+
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
@@ -62,11 +102,17 @@
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The X server may start later than the wait, so an unreachable display is told only now.
+    if (commandFails("xdotool getdisplaygeometry"))
+        reportObstacle("xdotool cannot open the display " + displayName());
     return std::string();
 }
 
 bool sendKey(const std::string& window, const std::string& key)
 {
+    if (!canDriveWindows("xdotool"))
+        return false;
+
     std::string command = "xdotool windowfocus --sync " + window + " key --clearmodifiers " + key +
                           " >/dev/null 2>&1 && echo sent";
     return shellOutput(command) == "sent";
@@ -75,6 +121,9 @@
 bool grabWindow(const std::string& window, WindowPicture& picture)
 {
     picture = WindowPicture();
+    if (!canDriveWindows("import"))
+        return false;
+
     // ImageMagick writes the window as a binary PPM: a text header, then RGB rows top first.
     std::string ppm = shellBytes("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
     int width = 0, height = 0, maxValue = 0, consumed = 0;
